FixedText silently stops at 18 digits after the point. A caller that asks for 20 decimals gets 18, rounded at the wrong place, and nothing in the result says so. That contradicts the function's own description, which promises rounding to the requested number of digits. Please make FixedText honour requests above 18 decimals. The digits should come from the exact binary value, exact halves should still round away from zero, and zeros should follow once the value has no more digits. Results for 0 to 18 decimals must stay as they are, and a negative count still means 0.

FixedText begins by running decimals through std::clamp with the bounds 0 and 18. The lower bound makes sense, because a negative number of digits after the point has no meaning here. The upper bound is the problem, because a request for 19 or more digits is replaced by 18 without any sign to the caller. The text is then not only shorter than requested but also rounded at a different digit. The header describes the result as rounded to `decimals` digits and mentions no limit, so a caller has no reason to expect one.

Two inputs show the effect. FixedText(0.1, 0, 20) gives "0.100000000000000006" today, which is the value rounded at the eighteenth digit. The double nearest to 0.1 starts 0.100000000000000005551, so the correct text for 20 decimals is "0.10000000000000000555", and that is what the new code returns. FixedText(1.0, 0, 20) gives a 1, the point and 18 zeros today, and it gives 20 zeros afterwards.

Raising the upper bound alone is not safe. printFixed writes into a char array of 400 bytes, which has to hold up to 309 digits before the point, the point and the decimals. With many decimals that array becomes too small. std::to_chars would then report an error in a field that printFixed does not check, and the snprintf branch would return a length larger than the buffer. The buffer therefore has to grow with the number of decimals.

The number of digits worth printing has a natural limit, and isExactHalf already computes almost all of it. It writes the value as an odd number times a power of two and compares the exponent with -(decimals + 1). When that exponent is negative, its absolute value is exactly the number of digits after the point in the decimal expansion. When it is zero or positive, the value is whole and has no such digits. The smallest subnormal double is 2^-1074, so the count never exceeds 1074.

I therefore turn isExactHalf into exactDecimals, which returns this count instead of a yes or no. fixedDigits can then tell three cases apart from one number. If decimals is at least the count, nothing needs rounding, so it prints the whole expansion and appends zeros. If the count is exactly one more than decimals, the value is an exact half and the existing code that drops the 5 and increments still applies. Otherwise there is a single nearest result, and printFixed finds it as before.

A simpler alternative is a larger clamp, for example at 1074, with a buffer of matching fixed size. It would only move the silent cut-off to another number, since a request for 1100 decimals would still come back short. Passing any count straight to printFixed would remove the cut-off, but it would make the conversion routines produce zeros that are known in advance. With the count at hand, printFixed never gets more than 1074 decimals, and the padding is a plain append. The buffer becomes a std::string of 400 characters plus the decimals, which keeps the existing reserve for the digits before the point and the terminator that snprintf writes.

Whole numbers need some care in the padding branch. Their count is 0, so printFixed returns no point, and the branch has to add one before the zeros if any decimals are requested. FixedText(42.0, 0, 1) then builds "42", "." and "0", which is the same "42.0" as today, while zero decimals still give "42" without a point. Zero itself also counts as 0 digits, so it takes the same path and is never treated as a half.

Halves beyond the old limit are the most interesting inputs. 2^-20 is exactly 0.00000095367431640625, which has 20 digits after the point. With 19 decimals it is an exact half, and the present code returns "0.000000953674316406" because it cuts the request to 18. The new code finds a count of 20, prints all the digits, drops the 5 and rounds up to "0.0000009536743164063". The sum decimals + 1 cannot overflow, because it is evaluated only when decimals is below the count.

The callers in engine/number_text.cpp ask for 0 or 1 decimals, so their texts do not change. Negative requests still become 0, now through std::max. What a caller could notice besides longer texts is memory: an absurdly large count now produces a string of that length. I accept this, because width already works the same way and blanks are prepended up to whatever it says.

Tests should pin down 0.1 with 20 decimals, 2^-20 with 19, 20 and 22 decimals, and a whole number with 0, 1 and 20. The smallest subnormal with 1074 and 1080 decimals covers the limit of the expansion, since the second text should be the first followed by six zeros. The largest double with 1074 decimals exercises the padding branch of fixedDigits, after the 309 digits that printFixed writes. A few cases at 17 and 18 decimals would confirm that results within the old limit are unchanged.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// True when the exact value of a finite, non-negative double lies exactly halfway between two
-// multiples of 10^-decimals. Written as odd × 2^e, such a value has e = -(decimals + 1): only
-// then is value × 2 × 10^decimals an odd whole number.
-bool isExactHalf(double magnitude, int decimals)
+// The number of digits after the point in the exact decimal expansion of a finite, non-negative
+// double. Written as odd × 2^e, a value with e < 0 has exactly -e of them, the last a 5; a whole
+// number has none. The smallest subnormal, 2^-1074, has the most: 1074.
+int exactDecimals(double magnitude)
 {
     if (magnitude == 0.0)
-        return false;
+        return 0;
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent); // magnitude = fraction × 2^exponent
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
     exponent += std::countr_zero(mantissa);
-    return exponent == -(decimals + 1);
+    return std::max(-exponent, 0);
 }
 
 // Adds one unit in the last place to a text of decimal digits with an optional point.
@@ -51,21 +51,36 @@
 // build's libc++) has a printf that does the same.
 std::string printFixed(double magnitude, int decimals)
 {
-    // 309 digits before the point, the point and the decimals fit with room to spare.
-    char buffer[400];
+    // 309 digits before the point, the point and printf's terminating zero fit into 400
+    // characters with room to spare; the decimals come on top.
+    std::string buffer(400 + static_cast<std::size_t>(decimals), '\0');
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed, decimals);
+    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
 #else
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, magnitude);
+    buffer.resize(static_cast<std::size_t>(length));
 #endif
+    return buffer;
 }
 
+// The digits of a finite, non-negative double with any number of `decimals` after the point, an
+// exact half rounded up. printFixed is never asked for more digits than the value has.
 std::string fixedDigits(double magnitude, int decimals)
 {
-    if (!isExactHalf(magnitude, decimals))
+    const int exact = exactDecimals(magnitude);
+    if (decimals >= exact) {
+        // Nothing to round: the whole expansion, then zeros.
+        std::string digits = printFixed(magnitude, exact);
+        if (exact == 0 && decimals > 0)
+            digits += '.';
+        digits.append(static_cast<std::size_t>(decimals - exact), '0');
+        return digits;
+    }
+    // Only a value with a single digit too many, a 5, lies exactly halfway between two
+    // multiples of 10^-decimals.
+    if (exact != decimals + 1)
         return printFixed(magnitude, decimals);
     // An exact half has exactly decimals + 1 digits after the point, the last a 5: print them
     // exactly, drop the 5 and round the magnitude up.
@@ -81,7 +96,7 @@
 
 QString FixedText(double value, int width, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 18);
+    decimals = std::max(decimals, 0);
     QString text;
     if (std::isnan(value)) {
         text = u"NAN"_s;
